The crop model promises that a format change posts its notification on a later turn of the main queue, and that a model released before that turn posts nothing. The tests here pin the deferral but not the release. Please cover it: a crop screen closed right after a format change must not announce that change to observers of any sender, and the waiting post must not keep the model alive.

The comment at the top of these tests describes one observer, registered with the model as the object, and a helper, selectAndCount, which calls select and then runs the main queue until idle. The existing expectation on posted, two true entries, therefore concerns a model that is still there when the turn comes. Model also documents the opposite case: a post goes out on a later turn with the model as object, and a model released before then posts nothing. That half of the contract matters because deferral opens a window between select and delivery. If the queued work held a strong reference, a closed crop screen would stay in memory until the turn ran and would then announce a format nobody is choosing any more.

The fixture's own observer is not enough to check this. NotificationCenter holds the object of a registration weakly and matches posts against it. Suppose the queued work lost the model but still posted, with an empty object. That notification would not match a registration made for the model, so posted would stay unchanged and the test would pass despite the stray post. I therefore register a second observer inside the test with nullptr as the object, which the centre treats as any sender. It has its own token, a local shared_ptr, so its registration ends with the test and its handler cannot outlive the counter it captures by reference.

A test that expects silence can also pass because its observer never worked. To rule that out, the test first makes an ordinary change while the model is alive. Selecting index 0 gives the first selection, which posts nothing, and selecting index 1 changes "Free" to "1:1". At that point selectAndCount returns 1 and heard is 1. Only then does the test select index 2, which queues a post for "2:3", and drop the fixture's model before the queue runs. Here I call model->select directly, because selectAndCount would run the queue before the release could happen.

After the release I check two things separately. A weak_ptr taken just before model.reset() must be expired at once, which shows that the pending work holds no strong reference. Then, after runUntilIdle, heard must still be 1 and posted must still hold a single true. If the queued work kept the model alive, the expired check would fail, heard would become 2, and posted would gain a false, because the fixture's model is empty by then. If the work posted without an object instead, only heard would reveal it. This relies on nothing else in the fixture owning the model, which is probably so, since the centre keeps neither observers nor objects alive.

No production code has to change, because the behaviour is already documented on Model. I keep this as a test of its own, since it destroys the fixture's model and no later check could use it. The summary comment at the top should mention the release case too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * format changes. The fixture's constructor registers for didChangeCropFormatNotification, passing
  * the model as the object, before any test selects. Each notification received appends whether it
  * came with the model as its object. selectAndCount checks that select posts nothing at once, then
- * runs the main queue until idle and counts what arrived in that turn.
+ * runs the main queue until idle and counts what arrived in that turn. A model released while a post
+ * is still waiting for its turn must post nothing; an observer of any sender checks that.
  */
 #include "Quillmoren/App/CropViewModel.h"
 
@@ -99,6 +100,30 @@
     EXPECT_EQ(posted, (std::vector<bool>{true, true}));
 }
 
+TEST_F(CropViewModelTest, AModelReleasedBeforeTheLaterTurnPostsNothing) {
+    // The fixture's observer hears only the model, so it would miss a post that came without an
+    // object. This one hears any sender.
+    int heard = 0;
+    const std::shared_ptr<int> anySenderObserver = std::make_shared<int>(0);
+    ns::NotificationCenter::defaultCenter().addObserver(
+        anySenderObserver, didChangeCropFormatNotification, nullptr,
+        [&heard](const ns::Notification&) { ++heard; });
+
+    // While the model lives, both observers hear a change.
+    EXPECT_EQ(selectAndCount(0), 0u);
+    EXPECT_EQ(selectAndCount(1), 1u);  // "Free" to "1:1"
+    ASSERT_EQ(heard, 1);
+
+    // "1:1" to "2:3" queues a post, but the model goes before the main queue turns.
+    model->select(2);
+    const std::weak_ptr<CropViewModel> released = model;
+    model.reset();
+    EXPECT_TRUE(released.expired()) << "kept alive by the waiting post";
+    harness.runUntilIdle();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(posted, (std::vector<bool>{true}));
+}
+
 TEST_F(CropViewModelTest, AnIndexOutsideTheListStopsTheProgram) {
     // The threadsafe style re-runs the test binary for each death check instead of forking the
     // current process.
